Loading the venue library can undo a venue edit that finishes while the load is still reading the store. The load then publishes the list it read earlier: a venue added meanwhile disappears from My Venues, a deleted one comes back, and a changed one shows its old record, although the store holds the right data. It stays that way until the next load. When two loads overlap, the one that started earlier can likewise replace the newer result. A finished load should publish a list that includes the edits completed while it was reading.

loadVenues awaits m_storage.loadAll(), checks mounted(), and then publishes whatever it read. The await is a point where other work can run, and the function already allows for that in one respect, because its comment says the holder may be dropped while the storage is read. It does not allow for the list itself changing in that time. The rows in loaded are a picture of the store from some earlier moment, and setState replaces the whole list with them.

The edits are careful in the other direction. upsertVenue reads state() only after its save, so that changes made to the list in the meantime are kept, and updateVenue and deleteVenue also build on the current state after their storage step. An edit that resumes after a load has published is therefore applied on top of the loaded list and is safe. The unsafe order is the reverse one: the load reads, an edit stores and publishes, and then the load resumes with its older rows.

Take a store with Alpha and Beta, and an empty list in memory. loadVenues reads those two, and before it resumes an upsertVenue of Gamma saves and publishes a list with Gamma alone. Today the load then publishes Alpha and Beta, and Gamma is gone from memory while it sits in the store. With the change the load remembers a change count of 0, finds 1 after the read, and reads again. The second read gives Alpha, Beta and Gamma, the count is still 1, and that list is published.

The cheapest check would compare state() before and after the read, since each published list is a new object. That misses one case. updateVenue publishes nothing when no entry has the venue's name, which is exactly the situation during a first load. If Alpha is marked hidden then, the store has the hidden record, the list object is unchanged, and the load would still publish the old Alpha. Making updateVenue publish anyway would wake watchers for nothing, which its own comment rules out. So I count finished changes explicitly, and updateVenue counts whether or not it replaced an entry.

The count has to live somewhere, and a member of VenueListNotifier would mean changing the header. A small file-local holder reached through ref().notifier gives one count per container, which also suits tests that each make their own container. It is raised without setState, so nobody is notified by it. Each edit raises it after its storage step and the mounted() check, so a save that throws leaves it alone, and a dropped holder never touches a Ref that is no longer mounted.

I prefer reading again to merging the edits into the loaded rows. The store already has the truth, including deletions, and a merge would need a record of what each edit did. Dropping the overtaken load is no better: the first-run catalogue code awaits loadVenues, and it probably expects the list to be in place when that returns. The load therefore goes on until one read passes without a change, then publishes and logs once as before.

Loads raise the count as well, just before they publish. The library is loaded again whenever another folder is set, so two loads can overlap. If the later one publishes first, the earlier one now notices and reads the store again instead of putting its old rows back. This cannot go back and forth forever, because each load publishes once and then ends, so a further round needs another edit or another load. The price is an occasional extra read. Raising the count before setState matters because listeners are told synchronously, and a load started by one of them should not see its count move for no reason.

If a repeated read throws, the error leaves loadVenues just as one from the first read does, and the list then keeps the edits published so far. A test should start a load, complete an upsert, a delete or an update of a not yet listed venue before the load resumes, and expect the final list to match the store. Whether loadAll really suspends in the test setup still has to be checked, since without a suspension the two operations cannot interleave. A load without any concurrent change should still read once and publish once.

@@ -26,6 +26,20 @@
 namespace {
 
 const QString kTag = QStringLiteral("VenueProvider");
+
+// Counts the finished changes of the venue list, so that a load can tell whether one of them came
+// while it was reading the store. The list object alone does not tell: an update of a venue that is
+// not listed is stored but publishes nothing.
+class VenueListChanges : public Notifier<int> {
+public:
+    explicit VenueListChanges(Ref& ref) : Notifier(ref, 0) {}
+    // Raised without setState, so counting notifies nobody.
+    quint64 count = 0;
+};
+const NotifierProvider<VenueListChanges> venueListChangesProvider;
+
+// The count of the container; to be used only while the ref is mounted.
+quint64& venueListChanges(Ref& ref) { return ref.notifier(venueListChangesProvider).count; }
 
 bool byName(const VenuePtr& a, const VenuePtr& b) { return a->name < b->name; }
 
@@ -163,12 +177,23 @@
     : Notifier(ref, std::make_shared<const QList<VenuePtr>>()), m_storage(VenueStorageService::instance()) {}
 
 QCoro::Task<void> VenueListNotifier::loadVenues() {
-    const QList<Venue> loaded = co_await m_storage.loadAll();
-    // The holder may have been dropped while the storage was read; nothing may be published then.
-    if (!mounted()) co_return;
+    QList<Venue> loaded;
+    quint64 changesBefore = 0;
+    // An edit or another load that finished during the read may be missing from what was read, and
+    // publishing that would undo it in memory. The store has it by then, so it is read again.
+    do {
+        changesBefore = venueListChanges(ref());
+        loaded = co_await m_storage.loadAll();
+        // The holder may have been dropped while the storage was read; nothing may be published
+        // then.
+        if (!mounted()) co_return;
+    } while (venueListChanges(ref()) != changesBefore);
     auto next = std::make_shared<QList<VenuePtr>>();
     next->reserve(loaded.size());
     for (const Venue& v : loaded) next->append(makeVenuePtr(v));
+    // Counted before the list is published, so a load started by a listener does not take this
+    // one for a change during its own read.
+    ++venueListChanges(ref());
     setState(std::move(next));
     Log::info(kTag, QStringLiteral("Loaded ") + QString::number(loaded.size()) + QStringLiteral(" venues"));
     // Set after the list is published, so whoever waits for the flag finds the venues in place. A
@@ -182,6 +207,8 @@
     if (!mounted()) co_return;
     const VenuePtr record = makeVenuePtr(std::move(venue));
     bool replaced = false;
+    // A load still reading may have missed the saved venue and has to read again.
+    ++venueListChanges(ref());
     // The state is read only after the save, so changes made to the list in the meantime are kept.
     auto next = std::make_shared<QList<VenuePtr>>(replacedByName(*state(), record, replaced));
     if (!replaced) {
@@ -199,6 +226,9 @@
     if (!mounted()) co_return;
     const VenuePtr record = makeVenuePtr(std::move(venue));
     bool replaced = false;
+    // Counted even if no entry has the name: the venue is stored, and a load still reading may be
+    // about to list its old record.
+    ++venueListChanges(ref());
     auto next = replacedByName(*state(), record, replaced);
     // Without an entry of that name no list is published, so watchers are not woken.
     if (replaced) setState(std::make_shared<const QList<VenuePtr>>(std::move(next)));
@@ -208,6 +238,8 @@
 QCoro::Task<void> VenueListNotifier::deleteVenue(QString name) {
     co_await m_storage.deleteVenue(name);
     if (!mounted()) co_return;
+    // A load still reading may have read the venue before it was deleted.
+    ++venueListChanges(ref());
     auto next = std::make_shared<QList<VenuePtr>>();
     for (const VenuePtr& listed : *state()) {
         if (listed->name != name) next->append(listed);
